Undo or Redo pressed in the middle of a drag drops the drag, yet the half-dragged points stay in the history, so the opposite command brings back a function the user never finished making. The points from before the drag should be kept instead. Installing a whole new function should also end a drag under way, because it resets the selection the drag depends on.

UndoEdit and RedoEdit hand `Points()` to the history as the list shown now, and the history keeps that list for the opposite command. During a drag the live points follow the cursor, so `Points()` is whatever the hand has reached at that moment. RestorePoints then resets `dragMode`, lifts the cursor clip and installs the other list. The drag is dropped on screen, but its unfinished result survives as something Redo or Undo can bring back.

Take a history with one step to undo and an inner point at position 0.4, which the user has dragged to 0.6 without releasing. Under the present lines UndoEdit passes the list with 0.6, so a later RedoEdit puts the point at 0.6. With the new lines UndoEdit passes `dragStartPoints`, and the same RedoEdit puts it back at 0.4, where the last finished edit left it. RedoEdit has the mirror case: today a redo during a drag leaves the half-dragged list to be undone to. CTab already records the points from when the left button went down, so a small helper only has to choose between that list and the live one. If `dragStartPoints` holds fewer than two points, it is no usable function and the helper falls back to `Points()`.

Relying on `dragStartPoints` is only right while it belongs to the function being shown. ReplacePoints installs a new list and sets `selectedPoint` to 0, but leaves `dragMode` alone. The transfer-function loading code calls it directly, so a load during a drag could leave `dragMode` at `kDragInnerPoint` with point 0 selected and an outdated start list. An undo after that would keep the pre-load points for Redo instead of the loaded ones. I therefore move the code that ends the drag from RestorePoints into ReplacePoints. RestorePoints still gets it through its own call, and a direct caller of ReplacePoints now gets it too.

I considered putting `dragStartPoints` back into `points` before asking the history. That would change the panel even when there is nothing to undo, whereas UndoEdit must then return false and change nothing. Choosing the list to pass avoids this: with an empty history the drag simply carries on. Recording the unfinished drag as a step of its own is also possible, but it contradicts the promise that a drag under way is dropped.

A test should press on a point, move it, undo, then redo, and compare the points with those from before the press. The same sequence with redo first and undo second covers the other direction. A third case should call ReplacePoints with `dragMode` set and expect `kDragNone`, point 0 selected and the new list installed. Undo with an empty history during a drag should return false and leave both `dragMode` and the points as they are. Without a drag, the helper returns `Points()`, so ordinary undo and redo pass the same list as today.

@@ -23,6 +23,15 @@
 // before returning false.
 void ShowTabError(const char* text, const char* caption = "CTab") {
     shell::MessageBox(nullptr, text, caption, shell::MB_OK);
+}
+
+// The points as the last finished edit left them. During a drag the live points follow the cursor,
+// so the list from when the button went down stands for them; without a usable one (two points at
+// least) the live points do.
+PointList FinishedPoints(const CTab& tab) {
+    if (tab.dragMode != kDragNone && tab.dragStartPoints.size() >= 2)
+        return tab.dragStartPoints;
+    return tab.Points();
 }
 
 }  // namespace
@@ -325,8 +334,13 @@
 }
 
 // The points are copied, so the caller's array need not outlive the call; point 0 is read, so
-// newCount must be at least one.
+// newCount must be at least one. A drag under way is dropped and the cursor clip lifted: the point
+// it moved belongs to the old list, and the selection goes to point 0.
 void CTab::ReplacePoints(const ControlPoint* newPoints, uint32_t newCount) {
+    if (dragMode != kDragNone) {
+        dragMode = kDragNone;
+        shell::ClipCursor(nullptr);
+    }
     std::unique_ptr<ControlPoint[]> copy(new ControlPoint[newCount]);
     std::copy(newPoints, newPoints + newCount, copy.get());
     points = std::move(copy);
@@ -335,27 +349,25 @@
     selectedHsl = RgbToHsl(points[0].red, points[0].green, points[0].blue);
 }
 
-// Selected 5 with a three-point list selects point 2.
+// Selected 5 with a three-point list selects point 2. ReplacePoints drops a drag under way.
 void CTab::RestorePoints(const PointList& list) {
-    if (dragMode != kDragNone) {
-        dragMode = kDragNone;
-        shell::ClipCursor(nullptr);
-    }
     const uint32_t keep = selectedPoint;
     ReplacePoints(list.data(), static_cast<uint32_t>(list.size()));
     SelectPoint(keep < pointCount ? keep : pointCount - 1);
     Rebuild();
 }
 
+// Undo and Redo keep the finished points for each other, so a half-made drag never comes back.
+// With no step to take, the drag goes on.
 bool CTab::UndoEdit() {
-    const std::optional<PointList> previous = history.Undo(Points());
+    const std::optional<PointList> previous = history.Undo(FinishedPoints(*this));
     if (previous)
         RestorePoints(*previous);
     return previous.has_value();
 }
 
 bool CTab::RedoEdit() {
-    const std::optional<PointList> next = history.Redo(Points());
+    const std::optional<PointList> next = history.Redo(FinishedPoints(*this));
     if (next)
         RestorePoints(*next);
     return next.has_value();
